The machine link test spreads one machine's state over loose pieces. The interface table is read by code outside the class that lays out the folder, so that class has to expose its path. In the announcing part, one shared flag covers both machines, so a failure does not say which socket died or had its address claimed. Please tidy this up so that each machine's link comes from its folder and each machine keeps its own announcing state. Every present check must still be made, and a failed run should show which machine was at fault.

The test lays out two machine folders, takes the link interface of each, and lets both announce for two announcement periods. The logic is sound, but the state of one machine is scattered. The folder is a `LinkedFolder`, its link comes from the free function `LinkOf`, and its socket is a bare local in the test body. The success of both sockets is squeezed into a single `alive` variable. I want each of these to sit with the machine it belongs to.

The first awkward spot is `LinkOf`. It takes a whole `LinkedFolder` only to ask for `Root()` and then append `/var/config/netif.cfg` itself. The constructor is the code that runs the step producing the table, so knowledge of the folder's layout is split between the class and a function after it. Once the class reads its own table, this function's need for `Root()` disappears, and the accessor can go because the file is a self-contained test with its helpers in an unnamed namespace.

I read the link in the constructor, right after the layout command has succeeded, and keep it as a member. If the command fails, the link keeps its zero defaults and `Ok()` is still false. The test asserts `Ok()` for both folders before it looks at any link, so a failed layout is still reported as exactly that. I considered dropping `Ok()` and relying on a zero address alone, but that would merge two different failures into one message.

The parsing loop itself stays as it is: it reads three words at a time and takes the entry named `eth0:0`. For a table line such as `eth0:0 127.0.0.17 127.255.255.255`, the present code yields the address 0x7F000011 and the broadcast 0x7FFFFFFF, and the moved code yields the same pair. A table without that name gives zeros in both versions, which the `ASSERT_NE` checks on the addresses catch. I could read the table through `CNetworkInterfaces` instead, but that class works on the current machine's own file, whereas this test has two roots at once.

The second awkward spot is the announcing part. `alive` starts as the conjunction of two `Process_Now` calls and is then folded with two `Process` calls at every step of the wait, while the end condition also names both linked counts. Suppose `sb.Process()` returns false because another machine claims its address. Then `alive` becomes false, the wait ends, and `EXPECT_TRUE(alive)` fails with nothing to tell whether `sa` or `sb` was the cause. If both counts are still zero, the remaining checks pass and add no hint.

A small `Announcer` class that owns one `CSystemSocket` and its own `alive_` flag solves this. Its flag starts true and goes false at the first failed call, after which the socket is not processed any more, so a passing failure cannot be hidden by a later success. In the example above, `mb.Alive()` is false and `ma.Alive()` is true, so the failing line names the second machine. `Disturbed()` holds the end condition for one machine, and the wait then simply asks it of both.

The order of the start matters. It would be tempting to announce from the `Announcer` constructor, but then the first machine would send before the second one had a socket, and that first announcement could not be heard by it. The present code constructs both sockets before either calls `Process_Now`, and this is the stricter arrangement for a test about hearing each other. I therefore keep `ProcessNow` as a separate call and make it on each machine once both exist.

One small difference follows from separating the flags. Today the `&&` skips `sb` when `sa` has just failed, both at the start and within a step of the wait. With separate state, the second machine still takes its turn in that step, and then the wait ends because the first one is disturbed. This affects only runs that fail anyway, and it makes the report more useful, since both flags then reflect a real attempt. For a healthy pair, the sequence of calls is the same as now.

What the test pins down must not weaken. Both sockets have to stay alive and both linked counts have to be zero after a wait of `2 * WIREKIT_ANNOUNCE_MS`, with the same port and each machine's own broadcast address. I write the final checks out per machine instead of looping over the two, because a loop would give both machines the same source line and lose the very distinction I am after. The address assertions after the links are fetched need no change, since `la` and `lb` keep their names and type.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The link interface "eth0:0" of a machine's interface table.
 struct Link {
     uint32_t address = 0, broadcast = 0;
 };
@@ -31,6 +32,7 @@
         const std::string cmd = "mkdir -p '" + root_
             + "/var/config' && sh '" KORBA_SOURCE_DIR "/tools/make-machine.d/05-link.sh' '" + root_ + "'";
         ok_ = system(cmd.c_str()) == 0;
+        if (ok_) link_ = ReadLink();
     }
     ~LinkedFolder()
     {
@@ -39,23 +41,39 @@
         }
     }
     bool Ok() const { return ok_; }
-    const std::string& Root() const { return root_; }
+    const Link& GetLink() const { return link_; }
 
 private:
+    Link ReadLink() const
+    {
+        std::istringstream in(ReadText(root_ + "/var/config/netif.cfg"));
+        std::string name, address, broadcast;
+        Link l;
+        while (in >> name >> address >> broadcast)
+            if (name == "eth0:0") l = Link{WirekitParseAddress(address.c_str()), WirekitParseAddress(broadcast.c_str())};
+        return l;
+    }
+
     std::string root_;
     bool ok_ = false;
+    Link link_;
 };
 
-// The link interface "eth0:0" of a machine's interface table.
-Link LinkOf(const LinkedFolder& m)
-{
-    std::istringstream in(ReadText(m.Root() + "/var/config/netif.cfg"));
-    std::string name, address, broadcast;
-    Link l;
-    while (in >> name >> address >> broadcast)
-        if (name == "eth0:0") l = Link{WirekitParseAddress(address.c_str()), WirekitParseAddress(broadcast.c_str())};
-    return l;
-}
+// One machine announcing itself on its link. Once its socket has died or its
+// address was claimed it is no longer alive, and is not processed any more.
+class Announcer {
+public:
+    explicit Announcer(const Link& link) : socket_(link.address, false, WIREKIT_SYSTEM_PORT, link.broadcast) {}
+    void ProcessNow() { alive_ = alive_ && socket_.Process_Now(); }
+    void Process() { alive_ = alive_ && socket_.Process(); }
+    bool Alive() const { return alive_; }
+    int LinkedCount() const { return socket_.Get_Linked_Count(); }
+    bool Disturbed() const { return !Alive() || LinkedCount() != 0; }
+
+private:
+    CSystemSocket socket_;
+    bool alive_ = true;
+};
 
 } // namespace
 
@@ -64,7 +82,7 @@
     LinkedFolder a, b;
     ASSERT_TRUE(a.Ok());
     ASSERT_TRUE(b.Ok());
-    const Link la = LinkOf(a), lb = LinkOf(b);
+    const Link la = a.GetLink(), lb = b.GetLink();
     ASSERT_NE(la.address, 0u);
     ASSERT_NE(lb.address, 0u);
     EXPECT_EQ(la.address >> 24, 127u); // never a real network
@@ -73,16 +91,18 @@
 
     // Both announce for longer than an announcement's period; neither may
     // count the other (nor see its own address claimed).
-    CSystemSocket sa(la.address, false, WIREKIT_SYSTEM_PORT, la.broadcast);
-    CSystemSocket sb(lb.address, false, WIREKIT_SYSTEM_PORT, lb.broadcast);
-    bool alive = sa.Process_Now() && sb.Process_Now();
+    Announcer ma(la), mb(lb);
+    ma.ProcessNow();
+    mb.ProcessNow();
     WaitFor(
         [&] {
-            alive = alive && sa.Process() && sb.Process();
-            return !alive || sa.Get_Linked_Count() != 0 || sb.Get_Linked_Count() != 0;
+            ma.Process();
+            mb.Process();
+            return ma.Disturbed() || mb.Disturbed();
         },
         2 * static_cast<int>(WIREKIT_ANNOUNCE_MS));
-    EXPECT_TRUE(alive);
-    EXPECT_EQ(sa.Get_Linked_Count(), 0);
-    EXPECT_EQ(sb.Get_Linked_Count(), 0);
+    EXPECT_TRUE(ma.Alive());
+    EXPECT_TRUE(mb.Alive());
+    EXPECT_EQ(ma.LinkedCount(), 0);
+    EXPECT_EQ(mb.LinkedCount(), 0);
 }
